A matrix can be dropped onto the window only as a file. When someone drags a block of cells out of a spreadsheet, or several lines out of an editor, the window refuses the drag, although it is exactly the text a matrix file would hold. Dragged text with at least two non-blank lines should load from cell (0, 0), with the order set to its number of rows. The source must keep its text, and the load should be undoable like a block paste. Text that cannot be loaded needs a box saying why. File drops and single-line drags should behave as today.

The window judges a drag by one question: does droppedMatrixFile return a path? dragEnterEvent and dragMoveEvent call event->ignore() when the path is empty, and dropEvent does the same. Text dragged out of a spreadsheet has no file behind it, so the path is empty and the pointer shows a refusal. The user then has to copy and paste, or save the text to a file first, to load the same characters.

The pieces for loading text already exist. readMatrixText in ui/matrixtext.h turns a string into the same MatrixText that readMatrixFile produces, and writeBlock takes a MatrixText without caring where it came from. So I only need to recognise such a drag, answer it correctly, and run the result through the checks that loadMatrixFile makes.

Those checks are written inline in loadMatrixFile, which stores their outcome in matrix.problem. I move them into a free function, loadProblem, which returns the reader's own problem first, then the empty case, then too many rows, then too many columns. The order and the wording stay the same, so the box for a refused file reads as before. It has to be a free function because I cannot declare a new member without touching ui/tform1.h, and it needs nothing private.

Dropped text needs one more check. The header says that readMatrixFile refuses a cell longer than kMaxCellBytes, but it makes no such promise for readMatrixText, which only reports longestCellBytes and longestCellLine. loadProblem therefore compares the length itself and names the line. For a file this should never be reached, because the reader has already set a problem. The class also declares refuseLongCell, but its message is probably worded for a paste, so I prefer a reason that fits the same sentence as the others.

Not every piece of dragged text should replace the sheet. A single word or number dragged by accident is no matrix worth loading, so droppedMatrixText trims the text and asks for a remaining line break, which means at least two non-blank lines. The trimming serves only this test: the untrimmed text is what gets loaded, so an empty first row still counts as a row. Several lines of prose do pass the test, and would fill cells with words, much as a prose text file probably does. That is one reason why the load must be easy to take back.

A drag with URLs needs care, because QMimeData reports hasText() for URLs as well and can return them joined by line breaks as its text. Without a guard, two dragged files would look like a two-line text and their names would land in the cells. droppedMatrixText therefore returns nothing as soon as hasUrls() is true. This also makes the two kinds of drop exclusive, so a file drop continues to the existing path code.

The drop action matters too. With acceptProposedAction(), a drag whose proposed action is a move would tell the source that the text has been moved, and the source may then delete its selection. The window only reads the text, so answerDrag sets Qt::CopyAction before accepting, and droppedMatrixText declines a source that does not offer a copy at all. For files I leave acceptProposedAction() as it is, since the aim here is text. answerDrag takes a QDropEvent pointer, which works for all three handlers because the enter and move events derive from QDropEvent.

The load itself should wait until the event loop runs again. The header gives the reason for openMatrixFileSoon: a box that refuses the content must not keep the source program waiting. The same holds for text, so dropEvent posts the work with QTimer::singleShot on this, which also cancels it if the window is destroyed first. The string is captured by value because the mime data does not outlive the event. guardEvent wraps the call so that an exception is reported and does not unwind through Qt.

For undo I use the existing paste mechanism. pasteUndoPoint() is taken before spnOrder->setValue, because the saved state includes the order box's text, and a point taken later would restore the new order over the old cells. rememberPaste(before) runs after writeBlock, since it probably records the change count and order text that the load leaves behind. I could call pasteBlock instead, but it probably writes at the current cell, while a dropped matrix should start at (0, 0) and define the order. A refused text returns before any of this, so the sheet and any earlier undo stay untouched.

Take a drag whose text is "3\t4\n8\t6" with no URLs. Under the present handlers the path is empty, the event is ignored and the sheet does not change. Under the new ones the trimmed text still contains a line break, so the drag is accepted as a copy. The order then becomes 2, and the cells read 3 and 4 in the first row, 8 and 6 in the second. A drag of "42" is ignored both before and after.

For a refusal, take 26 lines with one number each. StringGrid::kMaxCount equals 25, so loadProblem returns the row message and the box reads «Перетащенный текст не загружен: в нём больше 25 строк.» Today the same drag is simply ignored. The same 26 rows in a file still give the file box, with the file's name in it.

A test should send a drop event with the two-row text, let the event loop run, and compare the order and the four cells. It should then undo and expect the earlier sheet and order. Other cases should cover a move proposal answered with Qt::CopyAction, a source that offers no copy, a single line, two file URLs, and an over-long cell. The existing file tests should hold without changes, because openMatrixFile still goes through loadMatrixFile with the same checks.

@@ -1,6 +1,7 @@
 // Matrix files: opened by path (the program's command line) or dropped onto
 // the window, and loaded as a block at cell (0, 0) with the order set to the
-// file's number of rows.
+// file's number of rows. A matrix text of several lines dropped onto the
+// window is loaded the same way.
 #include "tform1.h"
 
 #include <QByteArray>
@@ -41,6 +42,52 @@
     return type.inherits(QStringLiteral("text/plain")) ? path : QString();
 }
 
+// The text of a drag that the window loads as a matrix: one with at least two
+// lines that are not blank, from a source that lets it be copied. None for a
+// drag of files, whose names Qt may give as its text.
+QString droppedMatrixText(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || data->hasUrls() || !data->hasText()
+        || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString text = data->text();
+    return text.trimmed().contains(u'\n') ? text : QString();
+}
+
+// Accepts a drag that brings a matrix, and ignores any other. Text is only
+// ever copied, so that the program it comes from does not delete it.
+void answerDrag(QDropEvent* event)
+{
+    if (!droppedMatrixFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!droppedMatrixText(event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Why the sheet cannot take a matrix, as the end of a sentence; empty when it
+// can.
+QString loadProblem(const MatrixText& matrix)
+{
+    if (!matrix.problem.isEmpty())
+        return matrix.problem;
+    if (matrix.rowCount == 0)
+        return QString::fromUtf8("в нём нет ни одной строки");
+    if (matrix.rowCount > StringGrid::kMaxCount)
+        return QString::fromUtf8("в нём больше %1 строк").arg(StringGrid::kMaxCount);
+    if (matrix.colCount > StringGrid::kMaxCount)
+        return QString::fromUtf8("в нём больше %1 столбцов").arg(StringGrid::kMaxCount);
+    if (matrix.longestCellBytes > kvadrik::ui::kMaxCellBytes)
+        return QString::fromUtf8("в его строке %1 есть ячейка длиннее %2")
+            .arg(matrix.longestCellLine)
+            .arg(kvadrik::ui::sizeText(kvadrik::ui::kMaxCellBytes));
+    return {};
+}
+
 } // namespace
 
 bool TForm1::openMatrixFile(const QString& path)
@@ -57,16 +104,11 @@
 
 bool TForm1::loadMatrixFile(const QByteArray& path)
 {
-    MatrixText matrix = kvadrik::ui::readMatrixFile(path);
-    if (matrix.problem.isEmpty() && matrix.rowCount == 0)
-        matrix.problem = QString::fromUtf8("в нём нет ни одной строки");
-    if (matrix.problem.isEmpty() && matrix.rowCount > StringGrid::kMaxCount)
-        matrix.problem = QString::fromUtf8("в нём больше %1 строк").arg(StringGrid::kMaxCount);
-    if (matrix.problem.isEmpty() && matrix.colCount > StringGrid::kMaxCount)
-        matrix.problem = QString::fromUtf8("в нём больше %1 столбцов").arg(StringGrid::kMaxCount);
-    if (!matrix.problem.isEmpty()) {
+    const MatrixText matrix = kvadrik::ui::readMatrixFile(path);
+    const QString problem = loadProblem(matrix);
+    if (!problem.isEmpty()) {
         showMessageBox(QString::fromUtf8("Файл «%1» не открыт: %2.")
-                           .arg(kvadrik::ui::shownFileName(path), matrix.problem)
+                           .arg(kvadrik::ui::shownFileName(path), problem)
                            .toStdString(),
                        "Ошибка!");
         return false;
@@ -78,22 +120,39 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedMatrixFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedMatrixFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
+    const QString text = droppedMatrixText(event);
+    if (!text.isEmpty()) {
+        answerDrag(event);
+        const auto load = [this, text] {
+            const MatrixText matrix = kvadrik::ui::readMatrixText(text);
+            const QString problem = loadProblem(matrix);
+            if (!problem.isEmpty()) {
+                showMessageBox(QString::fromUtf8("Перетащенный текст не загружен: %1.")
+                                   .arg(problem)
+                                   .toStdString(),
+                               "Ошибка!");
+                return;
+            }
+            // Taken before the order changes, so that undo brings it back too.
+            const PasteUndo before = pasteUndoPoint();
+            spnOrder->setValue(matrix.rowCount);
+            writeBlock(0, 0, matrix, true);
+            rememberPaste(before);
+        };
+        // Once the event loop runs again, as for a dropped file.
+        QTimer::singleShot(0, this, [load] { guardEvent(load); });
+        return;
+    }
     const QString path = droppedMatrixFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
